The wizard tests only ever build the publishing wizard for "mediatheque", so the choice of document service by name is checked for that single text. A mistake that sent "data" or "fichiers" to the media library would go unnoticed, and a module would be published in the wrong place.

Please cover the choice both when the wizard is constructed and when the service of an existing wizard is changed by name. Include the two special names, a different letter case, an unknown name and no name. Changing the service must also bring the wizard back to its first page.

At present init() creates the host and then the wizard with the fixed source text "mediatheque". The only check on the outcome is the last line of formIsBuilt(), which compares vroGetServiceDistant() with vroMediatheque. That is also the value the wizard falls back to for any text it does not recognise, so the check would still pass if the constructor ignored its source argument altogether.

The wizard's header promises more than that. "data" and "fichiers", written exactly so, name two other services, and any other text means the media library. The rule holds for the constructor and for vroSetServiceDistantByName(), and vroSetServiceDistant() is documented to show the first page as well. An error here matters, because the chosen service decides the upload endpoint.

A test needs wizards built from other texts, and init() cannot take an argument from a test. I therefore move its two construction lines into a private helper, build(), that receives the source text, and init() calls it with "mediatheque". The existing tests keep the same starting point. The alternative is to repeat the host and wizard construction inside each new test, but then the ownership rule, where the host deletes the wizard, would be spelled out in several places. The helper belongs in the private section and not among the private slots, because QtTest runs private slots as tests.

Calling build() during a test replaces the host that init() made. QScopedPointer::reset() deletes the previous host, and the old wizard goes with it through the Qt parent relation, so nothing leaks and cleanup() still has one host to destroy. The consequence is that a widget pointer fetched before the call is dangling afterwards. The comment on m_wizard says that the pointer is valid between init() and cleanup(), which is no longer the full rule, so it has to mention the replacement. In the new test I fetch the stacked widget only after the second build() call.

The main test is data-driven, with one row per text, and each row states whether the media library is expected. I compare with vroMediatheque only, since it is the one service value this file already uses; the names of the other two would have to be checked in the common header. Because "not the media library" does not tell "data" from "fichiers", a second short test builds one wizard for each name and requires two different services. Without it, an implementation that mapped both names to the same service would pass.

For the setter, starting from the service that the row expects would prove nothing, since a setter that did nothing would pass. Each row therefore begins with a wizard for a different service: "data" when the media library is expected, and "mediatheque" otherwise. The test first verifies that this service really differs from the one obtained through the constructor. It then moves one page forward, calls vroSetServiceDistantByName(), and expects the same service as the constructor gave, with the page index back at 0. Checking that the index is 1 beforehand keeps that last comparison from being trivially true.

Take the text "data". Today init() never passes it, so no check depends on how it is read. With the new row, the constructed wizard must report something other than vroMediatheque, and a wizard built for "mediatheque" must report that same service after the setter is called. Now take "Data". The constructed wizard must report vroMediatheque, and a wizard that starts on the "data" service must return to vroMediatheque while its page index goes from 1 to 0. A comparison that ignored case would fail on this row.

The empty name is a null QString, which is also the constructor's default source, so that row pins down what a caller gets without naming any service. I leave the window title and the navigation buttons out of these rows, because the header does not say how they depend on the service. Neither new test uploads anything or shows the wizard, so the prompt registered in init() is probably never asked for a sign-in in them.

@@ -69,6 +69,9 @@
     void init();
     void cleanup();
     void formIsBuilt();
+    void serviceFollowsTheName_data();
+    void serviceFollowsTheName();
+    void dataAndFilesAreTwoServices();
     void navigation_data();
     void navigation();
     void showingAsksForSignIn();
@@ -97,8 +100,15 @@
             qFatal("no widget %s", name);
         return widget;
     }
+    // Replaces the host and its wizard by new ones, the wizard made for the service source names.
+    // Widgets fetched with w() before the call are gone after it.
+    void build(const QString &source)
+    {
+        m_host.reset(new QWidget());
+        m_wizard = new VireloMediathequePushV1(m_host.data(), source);
+    }
     // Owns the wizard through the Qt parent relation, so m_wizard must not be deleted separately.
-    // That pointer is valid only between init() and cleanup().
+    // That pointer is valid only between init() and cleanup(), and build() replaces it.
     QScopedPointer<QWidget> m_host;
     VireloMediathequePushV1 *m_wizard = nullptr;
     CountingPrompt m_prompt;
@@ -109,8 +119,7 @@
     m_prompt.shown = 0;
     // Registered before the wizard is built, so that a sign-on request is counted from the start.
     VireloNetworkAccessManagerV1::vroSetCredentialsPrompt(&m_prompt);
-    m_host.reset(new QWidget());
-    m_wizard = new VireloMediathequePushV1(m_host.data(), QStringLiteral("mediatheque"));
+    build(QStringLiteral("mediatheque"));
 }
 
 void TestVireloMediathequePushV1::cleanup()
@@ -143,6 +152,46 @@
     // addedContributorIsTheOneShown() types names into this box, which needs it to be editable.
     QVERIFY(w<VireloVCardComboBox>("cbEntite")->isEditable());
     QCOMPARE(m_wizard->vroGetServiceDistant(), vroMediatheque);
+}
+
+void TestVireloMediathequePushV1::serviceFollowsTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("mediaLibrary");
+    // Only the exact "data" and "fichiers" name another service than the media library.
+    QTest::newRow("media library") << "mediatheque" << true;
+    QTest::newRow("data") << "data" << false;
+    QTest::newRow("files") << "fichiers" << false;
+    QTest::newRow("another case") << "Data" << true;
+    QTest::newRow("unknown name") << "inconnu" << true;
+    QTest::newRow("no name") << QString() << true;
+}
+
+void TestVireloMediathequePushV1::serviceFollowsTheName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, mediaLibrary);
+    build(name);
+    const auto built = m_wizard->vroGetServiceDistant();
+    QCOMPARE(built == vroMediatheque, mediaLibrary);
+    // The second wizard starts on a different service, so a setter that did nothing would fail.
+    build(mediaLibrary ? "data" : "mediatheque");
+    QVERIFY(m_wizard->vroGetServiceDistant() != built);
+    auto *stack = w<QStackedWidget>("stackedWidgetVireloMediathequePush");
+    m_wizard->gestionBtnSuivantPrecedent(1);
+    QCOMPARE(stack->currentIndex(), 1);
+    // Changing the service also returns to the first page.
+    m_wizard->vroSetServiceDistantByName(name);
+    QCOMPARE(m_wizard->vroGetServiceDistant(), built);
+    QCOMPARE(stack->currentIndex(), 0);
+}
+
+void TestVireloMediathequePushV1::dataAndFilesAreTwoServices()
+{
+    build(QStringLiteral("data"));
+    const auto data = m_wizard->vroGetServiceDistant();
+    build(QStringLiteral("fichiers"));
+    QVERIFY(m_wizard->vroGetServiceDistant() != data);
 }
 
 void TestVireloMediathequePushV1::navigation_data()
